In the time grid, a channel block whose first event starts after the chosen moment gets a meaningless row above that event: 00:00, no title, 0 minutes. Such a block should list just the coming event, so that viewers are not offered a programme that does not exist.

`ListGridPair` takes two events, copies both into `m_records` at `index` and `index + 1`, and then runs its loop over both numbers without asking whether `previous` is a real event. When the first event of a block already starts after the moment, nothing precedes it, so `previous` is most likely still the cleared record: empty texts and zero numbers. The loop treats that record like any other and builds a row from it.

Take a moment of 68400 (19:00) and a block that opens with "News" at 72000 (20:00), lasting 30 minutes. With `index` 0, the loop runs for records 0 and 1. Record 0 has start 0, so its row probably reads 00:00 with no title and a duration of 0, and the row for "News" follows it. With the new check the loop starts at 1, and "News" is the one event row, with the text it has today. If the same block also has an event at 66600 (18:30), `previous` holds data, the loop starts at 0, and both rows appear as before.

I keep both copies and `NoteUsed(index + 2)` as they are and leave out just the row. Packing the coming event into record `index` would save a record, but it would break the fixed pairing of two records per block, and the running count in the caller probably relies on that. The list entries already carry a key, so a row keyed `index + 1` still leads to the right record. The signature of `ListGridPair` is declared in the class header, so I judge emptiness from the record itself instead of passing an extra flag.

The check looks at all three texts as well as the start and the duration, so an event that merely lacks a title keeps its row. An earlier event with none of these fields set cannot be told from a cleared record and loses its row too, which is fine because it has nothing to show. I apply the check to `previous` alone, since `current` is the event that was found. A test should pin down that a block with a late first event gives one event row with an odd key, that `GetRecord` for that key returns the event, and that a block with an earlier event still gives two rows.

@@ -20,16 +20,27 @@
     to.entry = nullptr;
 }
 
+// False for a cleared record: what stands before the first event of a block
+// when that event already starts after the moment.
+bool HoldsEvent(const EventRecord& r)
+{
+    return r.title[0] != '\0' || r.theme[0] != '\0' || r.summary[0] != '\0' ||
+           r.start != 0 || r.duration != 0;
+}
+
 }  // namespace
 
-// Adds the two rows of one block and keeps both events in records index and
-// index + 1.
+// Adds the rows of one block and keeps both events in records index and
+// index + 1. Without a previous event its record stays empty and only the
+// current event gets a row.
 void eChannelListDetail::ListGridPair(int index, const EventRecord& previous, const EventRecord& current)
 {
     CopyEvent(m_records[index], previous);
     CopyEvent(m_records[index + 1], current);
     NoteUsed(index + 2);
-    for (int i = index; i <= index + 1; ++i) {
+    // A row's key is its record's number, also when the first row is left out.
+    const int first = HoldsEvent(previous) ? index : index + 1;
+    for (int i = first; i <= index + 1; ++i) {
         const EventRecord& r = m_records[i];
         const time_t start = r.start;
         struct tm t;
